Fix saving of 8-bit pictures as PNG when their pixels use colours beyond the count the header declares. Such a picture can hold a pixel of index 20 with `biClrUsed` at 16, even though its colour table has 256 entries. Today the saved palette stops at the declared count, so that pixel refers to a colour the file lacks, and the save either fails or leaves an invalid PNG.

The written palette should cover every index the pixels use, with colours from the picture's own table. Pictures whose pixels stay within the declared count should keep the palette size they get now.

For an 8-bit picture, `writePng` takes the number of palette entries from `dsBmih.biClrUsed`, treats 0 as 256 and caps anything larger at 256. It copies that many colours from `GetColorTable()` and hands them to `png_set_PLTE`. Nothing compares the count with the pixels, which go out as full bytes and can hold any index from 0 to 255.

The two can disagree because `biClrUsed` only describes how the picture was created. `GetColorTable()` always offers 256 entries for such a picture, `SetColorTable` can replace them, and `GetBits()` lets any code store any byte. So a picture created with 16 colours can later hold a pixel of 20 that has a perfectly good colour in the table. PNG requires every index to lie inside PLTE, so that file is wrong. Depending on its version and build, libpng probably either raises an error once the rows are written, which makes the save fail, or only warns and lets the bad file through. Neither is acceptable for a picture that displays correctly.

Take a picture 3 pixels wide and 1 high, with `biClrUsed` at 16 and pixels 0, 5 and 20. At present `entries` is 16, so the palette holds colours 0 to 15 and the third pixel points past its end. With the highest index taken into account, `entries` becomes the larger of 16 and 21, and colours 0 to 20 are written from the same table. If the pixels are 0, 5 and 9 instead, the larger of 16 and 10 is still 16, so the palette is the same as today.

The simplest alternative is to always write 256 entries. That would also be valid, but it would enlarge the palette of every small-palette picture and discard a count that is correct in the usual case. Rejecting the picture would turn a usable picture into a failed save, and clamping high indices would silently change its colours. Raising the count only as far as the pixels need keeps ordinary output as it is and loses nothing. I only ever raise the declared count and never lower it, because colours the header declares but no pixel uses may still matter to whoever reads the file.

The count has to be known before `png_set_PLTE`, while the row table is currently built after `png_write_info`. I therefore build `job->rows` right after `png_set_IHDR` and let a small helper, `highestIndex`, walk it. That way the stride and the top-down or bottom-up order are worked out in one place, and the later `png_write_image` uses the same table. The table still comes from `png_malloc` and is still kept in the job, so an error raised between the two points should be cleaned up the same way as now; that is worth confirming against the error branch. The helper has no locals with destructors, which matters in code that libpng can leave by `longjmp`.

The scan must look only at the pixels. Rows are padded to 4 bytes, so the 3-pixel row above has one spare byte that can hold anything. If that byte were 200 and were counted, the palette would grow to 201 entries for no reason. The helper stops at `width` for that reason. It also needs at least one pixel per row, which holds because `png_set_IHDR` raises an error for a zero width or height before the scan starts.

The cost is one pass over the pixels, and only for 8-bit pictures with fewer than 256 entries. When the count is already 256 no index can exceed it, so the scan is skipped. The 24-bit and 32-bit pictures never enter this branch; for them only the moment at which the row table is built changes.

Tests should save a picture that declares 16 colours and holds a pixel of 20, then check that the save succeeds, that the palette has 21 entries, and that entry 20 has the table's colour. A second case should keep all pixels below 16, put a high value in the padding, and expect 16 entries. Running the first case on a top-down picture as well would confirm that the rows are still written in the right order.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -176,6 +177,16 @@
     png_bytep* rows = nullptr;
 };
 
+// The highest palette index that 8-bit pixels hold; neither width nor height may be 0. Only the
+// first width bytes of a row are looked at, since the padding after them can have any value.
+int highestIndex(const png_bytep* rows, png_uint_32 width, png_uint_32 height)
+{
+    png_byte highest = 0;
+    for (png_uint_32 i = 0; i < height; ++i)
+        highest = std::max(highest, *std::max_element(rows[i], rows[i] + width));
+    return highest;
+}
+
 HRESULT writePng(WriteJob* job)
 {
     TImage& source = *job->source;
@@ -200,12 +211,24 @@
                                                      : PNG_COLOR_TYPE_RGB_ALPHA;
     const bool topDown = source.GetHeight() < 0;
     const png_uint_32 height = static_cast<png_uint_32>(topDown ? -source.GetHeight() : source.GetHeight());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(source.GetWidth()), height, 8, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const png_uint_32 width = static_cast<png_uint_32>(source.GetWidth());
+    // Raises an error for an empty picture, so the rows below have at least one pixel.
+    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    BYTE* pixels = source.GetBits();
+    const std::size_t stride = static_cast<std::size_t>(source.GetStride());
+    // Built before the palette, whose size depends on the pixels.
+    job->rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * height));
+    // PNG rows run from the top: with height 3, row 0 is stored row 2 in a bottom-up picture but
+    // stored row 0 in a top-down one.
+    for (png_uint_32 i = 0; i < height; ++i) job->rows[i] = pixels + (topDown ? i : height - 1 - i) * stride;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         const DIBSECTION* dib = source.GetDIBSection();
         int entries = dib->dsBmih.biClrUsed ? static_cast<int>(dib->dsBmih.biClrUsed) : 256;
         if (entries > 256) entries = 256;
+        // The header can declare fewer colours than the pixels use, and a PNG must not hold an index
+        // beyond its palette: with 16 declared and a pixel of 20, entries 0 to 20 are written.
+        if (entries < 256) entries = std::max(entries, highestIndex(job->rows, width, height) + 1);
         png_color palette[256] = {};
         if (const RGBQUAD* table = source.GetColorTable())
             for (int i = 0; i < entries; ++i)
@@ -215,12 +238,6 @@
         png_set_bgr(png);
     }
     png_write_info(png, info);
-    BYTE* pixels = source.GetBits();
-    const std::size_t stride = static_cast<std::size_t>(source.GetStride());
-    job->rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * (height ? height : 1)));
-    // PNG rows run from the top: with height 3, row 0 is stored row 2 in a bottom-up picture but
-    // stored row 0 in a top-down one.
-    for (png_uint_32 i = 0; i < height; ++i) job->rows[i] = pixels + (topDown ? i : height - 1 - i) * stride;
     png_write_image(png, job->rows);
     png_write_end(png, nullptr);
     png_free(png, job->rows);
